In the status text code, the error statuses and the reasons of a two-byte F5 reply are both sparse bytes mapped to fixed texts, yet each has its own lookup: one scans a list of pairs, the other runs a switch. They also differ in safety. A repeated reason does not compile, while a repeated error status compiles and its second text can never be returned. Please have both use the same lookup and make a repeated byte in either one fail the build. The text returned for each byte, known or unknown, must stay as it is today.

ErrorStatusText and CannotProcessReasonName do the same job in two ways. Each takes one uint8_t, looks for it among a set of known bytes, and returns either the matching text or a fixed fallback. ErrorStatusText does this with a range-based for loop over an array of std::pair. CannotProcessReasonName does it with a switch that has one return per vxp constant. Nothing about the data calls for two mechanisms, so a reader has to learn both to confirm that they behave alike.

The difference that matters is what happens when somebody adds an entry with a byte that is already taken. In the switch, two case labels with the same value are a compile error, and the comment above it says so. In the pair list, the loop returns on the first match, so the second entry is accepted and its text is never returned. The comment above the loop admits this, which means that the weakness is known but left to the care of whoever next adds an entry.

I want one lookup and one guard, used by both functions. The lookup is a small function template, FindText, which takes a table, the byte and the fallback text. The guard is a constexpr function, HasAscendingBytes, which each function applies to its own table in a static_assert. The loop and the switch then both go away, and each function is reduced to its table, the assertion and one return statement.

The other direction would be to turn the error statuses into a switch as well. That would give the duplicate check for free, but every error status would become a case label with its own return, and the mapping would be buried in repeated syntax. The error statuses already read well as data, so it is cheaper and clearer to bring the few F5 reasons into that form than to go the other way.

An array indexed by the byte is no better here. The comment at the error table lists gaps such as 1-15 and 42-47, and the F5 reasons include kReasonRequestStatusOk, which is 255. An indexed array would need filler entries for all the unused bytes. A linear scan over a short table is good enough for turning a status into text, so I keep the scan and move its explanation to the shared function. The reject reasons stay indexed, because their position in the array is their encoding.

For the guard, I could compare every entry with every other entry, which would catch exactly the duplicates and nothing else. I prefer to require strictly ascending bytes. That needs a single pass over neighbouring entries, it rules out duplicates as a consequence, and it keeps the table in the order in which someone would look for a free byte. The cost is that an entry added out of order also fails the build, even if its byte is unique. The comment on the function has to say this, so that the failure is not a puzzle.

The order requirement holds for the F5 reasons as they stand: the constants have the values 1, 2, 3, 4, 5 and 255, and I list them in that order. The error table starts with 0, 16 and 17 and ends with 79 and 80, and the comment names its gaps in rising order. If any entry in between were out of place, the static_assert would stop the build at once, so this assumption cannot fail silently.

Both tables need the same element type for the template to accept them. I use a small struct, ByteText, with the members byte and text, instead of std::pair. The existing initialisers such as {16, "NONE"} work unchanged with it, because the values are constants that fit in uint8_t. The vxp reason constants fit too, since their enumeration has uint8_t as its underlying type. With named members, FindText and HasAscendingBytes read entry.byte instead of first, and the <utility> include is no longer needed. The array sizes are std::size_t, so <cstddef> takes its place in the include list.

Take status 80 as an example. Today the loop reaches the last pair and returns "SECOND_NOTE_DET"; afterwards FindText reaches the same entry and returns the same text. Status 81 is one of the documented gaps, so today the loop ends and the function returns "Unknown error". Afterwards FindText runs out of entries and returns its fallback argument, which is that same text.

For the F5 reasons, 3 currently selects the kReasonDeviceBusy label and gives "DEVICE_BUSY", and the new table gives the same name for it. Reason 6 has no label, so the default returns an empty string, and FindText called with "" as the fallback also returns an empty string. This case matters because the payout code and the maintenance commands both take the result as a name, and they probably check whether it is empty. The comment that explains the empty result therefore stays next to the return statement.

Some comments become false and have to change with the code. The opening comment says that the F5 reasons go through a switch, and it describes the error statuses as searched in a list of pairs. The remark about case labels no longer applies, and neither does the warning that a duplicate byte would never be returned. The helpers and the struct belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The existing tests already pin down the results that must not move, including reason 255 giving "REQ_STATUS_OK", reasons 0 and 6 giving an empty string, and statuses 26 to 31 giving "Unknown error". I see no need for a new runtime test, because the new guarantee is enforced by the compiler: a table with a repeated byte does not build. A quick manual check would be to repeat the entry for 80 in the error table and confirm that the static_assert rejects it, since 80 is not less than 80.

@@ -1,7 +1,7 @@
 /*
  * Turns the status bytes a device reports into text. Reject reasons are looked up by index in a
- * fixed array, and error statuses by searching a list of byte and text pairs. The reasons of a
- * two-byte F5 reply go through a switch over the protocol's reason constants. Each function
+ * fixed array. Error statuses and the reasons of a two-byte F5 reply are sparse, so each has a
+ * table of byte and text entries, and both tables are searched by the same lookup. Each function
  * returns a fixed fallback for a byte it does not know, and the tables are built once as static
  * constants.
  */
@@ -10,9 +10,40 @@
 #include "vxp/records.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestrova {
+
+namespace {
+
+// One status byte and the text it stands for.
+struct ByteText {
+    uint8_t byte;
+    const char* text;
+};
+
+// True if every byte is greater than the one before it, which also means that no byte occurs
+// twice. Each table asserts this at compile time, so a repeated byte, or an entry added out of
+// order, fails the build.
+template <std::size_t N>
+constexpr bool HasAscendingBytes(const ByteText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].byte >= table[i].byte) return false;
+    return true;
+}
+
+// The text of the entry for `byte`, or `fallback` if the table has none. A linear scan is used
+// because the bytes are sparse, and an array indexed by byte would need the gaps filled.
+template <std::size_t N>
+std::string FindText(const ByteText (&table)[N], uint8_t byte, const char* fallback)
+{
+    for (const ByteText& entry : table)
+        if (entry.byte == byte) return entry.text;
+    return fallback;
+}
+
+}  // namespace
 
 std::string RejectReasonText(uint8_t reason)
 {
@@ -58,7 +89,7 @@
     // Bytes the devices define; the gaps (1-15, 26-31, 34, 42-47, 81 and up)
     // are unknown. WIDTH_DETECT_FAIL and FRAUD_ATTEMPT_PATH have no byte of
     // their own, so no byte gives them.
-    static constexpr std::pair<uint8_t, const char*> kTexts[] = {
+    static constexpr ByteText kTexts[] = {
         {0, "BUSY"},
         {16, "NONE"},
         {17, "EEPROM_FUNCTION"},
@@ -113,29 +144,24 @@
         {79, "NOTE_TOO_THICK"},
         {80, "SECOND_NOTE_DET"},
     };
-    // A linear scan is used because the bytes are sparse, and an array indexed by byte would need
-    // the gaps filled. The first matching pair wins, so a duplicate byte added later would never
-    // be returned.
-    for (const auto& [byte, text] : kTexts)
-        if (byte == status) return text;
-    return "Unknown error";
+    static_assert(HasAscendingBytes(kTexts));
+    return FindText(kTexts, status, "Unknown error");
 }
 
 std::string CannotProcessReasonName(uint8_t reason)
 {
-    // Two constants with the same value would not compile here, since switch case labels must be
-    // distinct.
-    switch (reason) {
-    case vxp::kReasonLevelNotSufficient: return "LEVEL_NOT_SUFFICIENT";
-    case vxp::kReasonNotExactAmount: return "NOT_EXACT_AMOUNT";
-    case vxp::kReasonDeviceBusy: return "DEVICE_BUSY";
-    case vxp::kReasonDeviceDisabled: return "DEVICE_DISABLED";
-    case vxp::kReasonGettingData: return "GETTING_DATA";
-    case vxp::kReasonRequestStatusOk: return "REQ_STATUS_OK";
-    // Returns empty rather than an unknown marker, so a caller can tell a named reason from an
-    // unnamed one with empty().
-    default: return "";
-    }
+    static constexpr ByteText kTexts[] = {
+        {vxp::kReasonLevelNotSufficient, "LEVEL_NOT_SUFFICIENT"},
+        {vxp::kReasonNotExactAmount, "NOT_EXACT_AMOUNT"},
+        {vxp::kReasonDeviceBusy, "DEVICE_BUSY"},
+        {vxp::kReasonDeviceDisabled, "DEVICE_DISABLED"},
+        {vxp::kReasonGettingData, "GETTING_DATA"},
+        {vxp::kReasonRequestStatusOk, "REQ_STATUS_OK"},
+    };
+    static_assert(HasAscendingBytes(kTexts));
+    // The fallback is empty rather than an unknown marker, so a caller can tell a named reason
+    // from an unnamed one with empty().
+    return FindText(kTexts, reason, "");
 }
 
 }  // namespace kestrova
